The pointer scripts shared by the hold and picture-swap tables play every step within a single frame. An expected log therefore shows the order of the callbacks, but not whether a release is reported when the pointer leaves the control or only when the finger lifts. The tables also cannot cover a hold that lasts long enough to repeat.

Let a script rest for a number of frames between steps, and make the end of each rest visible in the log. Cover long holds, slides, repeated holds and resting hovers in both tables. Existing scripts and expectations stay unchanged.

`Play` walks a list of `PointerStep` values and forwards each one to the event system. The step kinds are `Down`, `Move` and `Up`, and nothing in the loop moves time on. The comment above the function says so itself: a whole script happens within one frame, and only the hold action that comes with the press can run during it. That keeps the tables compact, but it also limits what they can prove.

The first limit concerns moments. In the swap table, `SlideOffAndBack` expects "pressed(Pressed) unpressed(Unpressed) ". That text is correct when the picture goes back at the moment the pointer leaves the control. It is equally correct if the control ignores the exit and restores the picture only when the finger lifts. The test is called `PressedPictureFromDownToTheFirstUpOrExit`, so the moment is its subject, yet the log cannot tell the two behaviours apart.

The second limit concerns duration. The hold test steps 30 frames, but only after the script has finished, so that window can only show that nothing repeats after the release. No script can hold long enough for a repeat and then slide away, or come back and rest on the control with the finger still down.

I want the scripts themselves to carry the rests, because they are already the shared vocabulary of both tables. Writing each long gesture as a separate test would repeat the same pointer calls for the hold control and for the picture control. A `Wait` kind with a `frames` count keeps one description of a gesture and lets each table state what it expects from it. `frames` goes last in `PointerStep` with a default of 0, so the existing two-part initialisers keep their meaning.

`Play` needs some way to let frames pass. I could hand it the `GameHost`, but then every call would change, including those that only send a tap, and the function would still not know what to write in the log. Instead it takes an optional callback that receives the frame count. Each fixture steps its own host there and records what matters to it. Calls that pass only the events and the steps compile as before and behave the same.

A script that contains a rest but is played without that callback would be a mistake in the test. Skipping the rest silently would bring back the one-frame behaviour under a name that promises something else. Calling an empty `std::function` would throw an exception with little explanation. `Play` returns `void`, so a fatal assertion fits there and states what is missing.

For the hold table the callback steps the host and then appends "| ". The mark falls after the frames have run, so any repeat due during the rest appears before it, and whatever the next pointer step causes appears after it. For the picture table a bare mark would waste an opportunity. There I log the sprite on display as "shows(Pressed) " or "shows(Unpressed) ", which also proves that the picture lasts through the frames and does not just change at the callback.

Take the slide off and back with rests in the picture table. The one-frame script gives "pressed(Pressed) unpressed(Unpressed) " whether the release comes at the exit or at the end. With the rests, the right behaviour gives "pressed(Pressed) shows(Pressed) unpressed(Unpressed) shows(Unpressed) shows(Unpressed) ". A control that waited for the finger to lift would give "pressed(Pressed) shows(Pressed) shows(Pressed) shows(Pressed) unpressed(Unpressed) ", and the comparison would fail.

The length of the rest needs some care. With the default settings of `HoldableButton`, the first wait is 0.3 s and each following wait is 0.7 times as long. At 60 frames per second the repeats fall 18 and 31 frames after the press. A rest of 25 frames therefore contains exactly one repeat, with several frames to spare on both sides, so the expected log does not depend on rounding at a boundary.

That length also helps with two holds in a row. A second press that starts afresh repeats once in its 25 frames, so each hold logs "down hold hold | up click ". If the shortened wait of 0.21 s carried over, the repeats would come after 13 and 22 frames and the second hold would log a third "hold". A rest of 20 frames would hide that mistake, because a single repeat would fit either way.

Moving about on the control deserves its own script, because leaving the control ends a press and moving within it must not. I split that hold into two rests of 10 frames with a move to (450, 450) between them. The repeat at frame 18 then falls in the second rest, so the log is "down hold | hold | up click ". If the move ended the hold, "up" would appear before the second rest and its "hold" would be absent; if it restarted the schedule, the second "hold" would also be missing.

The scripts in which the control is never pressed gain from rests too. A finger pressed on the other picture can rest on the control before it lifts, and a hovering pointer can rest there and move away. Both should leave only the marks in the hold table. In the picture table, each rest should show the normal picture. These cases guard against a control that begins to act merely because a pointer stays over it.

On a switched-off control the hold log should contain no "down", "hold" or "up", however long the finger stays. Its click listeners run at the release, so a long hold gives "| click ", and two of them with a rest between give "| click | | click ". Resting inside after a press elsewhere, or while hovering, runs no click at all. These rows extend the one-frame switched-off rows already in the table, which keep their text.

The settling period of 30 frames after each hold script still does its work. A script that releases at 25 frames leaves the next repeat only 6 frames away, so a repeat that survives the release still shows up in the log. The checks that follow the scripts stay as they are. `Play` now names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in. The comment on `Play` also has to change, since a script stays within one frame only when it has no rests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -110,13 +111,18 @@
 };
 
 struct PointerStep {
-    enum Kind { Down, Move, Up } kind;
-    Vector2 at;
-};
-
-// Sends the steps one after another without advancing a frame. A whole script therefore happens
-// within one frame, and only the hold action that comes with the press itself can run during it.
-void Play(EventSystem& events, const std::vector<PointerStep>& steps) {
+    enum Kind { Down, Move, Up, Wait } kind;
+    Vector2 at;  // not used by Wait
+    // How long a Wait lasts; the other kinds take no time.
+    int frames = 0;
+};
+
+// Sends the steps one after another. Only a Wait advances frames, so a script without one happens
+// within a single frame, and only the hold action that comes with the press itself can run during
+// it. waitFrames lets the given number of frames pass and may note in the log what it finds
+// afterwards; a script without a Wait does not need it.
+void Play(EventSystem& events, const std::vector<PointerStep>& steps,
+          const std::function<void(int)>& waitFrames = {}) {
     for (const PointerStep& step : steps) {
         switch (step.kind) {
             case PointerStep::Down:
@@ -127,6 +133,10 @@
                 break;
             case PointerStep::Up:
                 events.PointerUp(step.at);
+                break;
+            case PointerStep::Wait:
+                ASSERT_TRUE(waitFrames != nullptr) << "a script with a Wait needs waitFrames";
+                waitFrames(step.frames);
                 break;
         }
     }
@@ -151,8 +161,51 @@
                                            {PointerStep::Down, {300, 300}},
                                            {PointerStep::Up, {300, 300}}};
 
-// One pointer script with the exact log it should leave behind. The name doubles as the test's
-// name, so it must be unique and free of spaces.
+// With the default settings the repeats of a hold come 18 and 31 frames after the press, so a rest
+// of 25 frames straight after it sees exactly one. Had a second press kept the shortened waits of
+// the first, its repeats would come after 13 and 22 frames and the same rest would see two.
+constexpr PointerStep kRest{PointerStep::Wait, {}, 25};
+// Too short for a repeat on its own; two of them together reach the first one.
+constexpr PointerStep kShortRest{PointerStep::Wait, {}, 10};
+
+const std::vector<PointerStep> kHold = {{PointerStep::Down, {300, 300}}, kRest, {PointerStep::Up, {300, 300}}};
+// The rest after the move separates what happens at the exit from what happens at the release.
+const std::vector<PointerStep> kHoldThenSlideOff = {{PointerStep::Down, {300, 300}},
+                                                    kRest,
+                                                    {PointerStep::Move, {750, 750}},
+                                                    kRest,
+                                                    {PointerStep::Up, {750, 750}}};
+// The last rest is spent on the control with the finger still down, which must not start a new
+// press.
+const std::vector<PointerStep> kHoldThenSlideOffAndBack = {{PointerStep::Down, {300, 300}},
+                                                           kRest,
+                                                           {PointerStep::Move, {750, 750}},
+                                                           kRest,
+                                                           {PointerStep::Move, {300, 300}},
+                                                           kRest,
+                                                           {PointerStep::Up, {300, 300}}};
+// Both points lie on the control, so the press goes on through the move.
+const std::vector<PointerStep> kHoldMovingWithin = {{PointerStep::Down, {300, 300}},
+                                                    kShortRest,
+                                                    {PointerStep::Move, {450, 450}},
+                                                    kShortRest,
+                                                    {PointerStep::Up, {450, 450}}};
+const std::vector<PointerStep> kTwoHolds = {{PointerStep::Down, {300, 300}},
+                                            kRest,
+                                            {PointerStep::Up, {300, 300}},
+                                            kRest,
+                                            {PointerStep::Down, {300, 300}},
+                                            kRest,
+                                            {PointerStep::Up, {300, 300}}};
+const std::vector<PointerStep> kPressedElsewhereRestsInside = {{PointerStep::Down, {750, 750}},
+                                                               {PointerStep::Move, {300, 300}},
+                                                               kRest,
+                                                               {PointerStep::Up, {300, 300}}};
+const std::vector<PointerStep> kHoverRestsInside = {
+    {PointerStep::Move, {300, 300}}, kRest, {PointerStep::Move, {750, 750}}, kRest};
+
+// One pointer script with the exact log it should leave behind, in which "| " marks the end of
+// each wait. The name doubles as the test's name, so it must be unique and free of spaces.
 struct HoldSequenceCase {
     const char* name;
     friend void PrintTo(const HoldSequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +223,10 @@
 // A tap reaches the control as down, up, click and exit; the exit must not act a second time.
 TEST_P(HoldSequences, EachPressActsOnce) {
     MakeHoldable(GetParam().interactable);
-    Play(events, *GetParam().steps);
+    Play(events, *GetParam().steps, [this](int frames) {
+        host.Step(frames);
+        log += "| ";
+    });
     // The first repeat would be due 18 frames after the press, so 30 frames are enough to expose
     // one that was not stopped.
     host.Step(30);  // no repeat outlives the release
@@ -196,6 +252,20 @@
     {"SwitchedOffPressedElsewhere", false, &kPressedElsewhereReleasedInside, ""},
     {"SwitchedOffHoverAcross", false, &kHoverAcross, ""},
     {"SwitchedOffTwoTaps", false, &kTwoTaps, "click click "},
+    // Scripts that last: the marks show during which wait a repeat ran, and that "up" comes at the
+    // exit and not at the later release.
+    {"Held", true, &kHold, "down hold hold | up click "},
+    {"HeldThenSlideOff", true, &kHoldThenSlideOff, "down hold hold | up | "},
+    {"HeldThenSlideOffAndBack", true, &kHoldThenSlideOffAndBack, "down hold hold | up | | click "},
+    {"HeldMovingWithin", true, &kHoldMovingWithin, "down hold | hold | up click "},
+    {"HeldTwiceStartsAfresh", true, &kTwoHolds, "down hold hold | up click | down hold hold | up click "},
+    {"PressedElsewhereRestsInside", true, &kPressedElsewhereRestsInside, "| "},
+    {"HoverRestsInside", true, &kHoverRestsInside, "| | "},
+    {"SwitchedOffHeld", false, &kHold, "| click "},
+    {"SwitchedOffHeldMovingWithin", false, &kHoldMovingWithin, "| | click "},
+    {"SwitchedOffHeldTwice", false, &kTwoHolds, "| click | | click "},
+    {"SwitchedOffPressedElsewhereRestsInside", false, &kPressedElsewhereRestsInside, "| "},
+    {"SwitchedOffHoverRestsInside", false, &kHoverRestsInside, "| | "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HoldSequences, ::testing::ValuesIn(kHoldSequenceCases),
@@ -407,7 +477,12 @@
 // The first up or exit ends the press, so a later one adds nothing to the log, and the control
 // must finish with its normal picture.
 TEST_P(PictureSwap, PressedPictureFromDownToTheFirstUpOrExit) {
-    Play(events, *GetParam().steps);
+    // After each wait the log names the picture on display, so it shows how long each one lasts and
+    // not only when the callbacks run.
+    Play(events, *GetParam().steps, [this](int frames) {
+        host.Step(frames);
+        log += "shows(" + image->sprite()->name() + ") ";
+    });
     EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(image->sprite(), unpressed);
     EXPECT_FALSE(swap->isPressed());
@@ -422,6 +497,20 @@
     {"PressedElsewhere", &kPressedElsewhereReleasedInside, ""},
     {"HoverAcross", &kHoverAcross, ""},
     {"TwoTaps", &kTwoTaps, "pressed(Pressed) unpressed(Unpressed) pressed(Pressed) unpressed(Unpressed) "},
+    // Scripts that last: the normal picture is back from the exit on, even while the finger is
+    // still down.
+    {"Held", &kHold, "pressed(Pressed) shows(Pressed) unpressed(Unpressed) "},
+    {"HeldThenSlideOff", &kHoldThenSlideOff,
+     "pressed(Pressed) shows(Pressed) unpressed(Unpressed) shows(Unpressed) "},
+    {"HeldThenSlideOffAndBack", &kHoldThenSlideOffAndBack,
+     "pressed(Pressed) shows(Pressed) unpressed(Unpressed) shows(Unpressed) shows(Unpressed) "},
+    {"HeldMovingWithin", &kHoldMovingWithin,
+     "pressed(Pressed) shows(Pressed) shows(Pressed) unpressed(Unpressed) "},
+    {"HeldTwice", &kTwoHolds,
+     "pressed(Pressed) shows(Pressed) unpressed(Unpressed) shows(Unpressed) "
+     "pressed(Pressed) shows(Pressed) unpressed(Unpressed) "},
+    {"PressedElsewhereRestsInside", &kPressedElsewhereRestsInside, "shows(Unpressed) "},
+    {"HoverRestsInside", &kHoverRestsInside, "shows(Unpressed) shows(Unpressed) "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureSwap, ::testing::ValuesIn(kSwapCases),
